The General settings tab writes each of its eight element names twice: once in classObject, where the name is bound to its style method, and again in layout, where the element is added. Only a comment says that the two lists must agree. If someone adds or renames an element in one list and forgets the other, the code still compiles and the tab is wrong only at run time. Please have each element described in a single place that both functions follow. The registered names, the styles, the element classes and the order must stay exactly as they are.

The tab has eight elements, three labels and five pop-ups, and two functions spell out all of them. classObject calls defineStyle eight times, pairing a name such as "dayend_label" with a member function such as dayend_label_style. layout then calls add eight times with the same names as symbols, in the same order, choosing between text and popUp for each. The comment in layout says that each name is one that classObject bound to a style, and that comment and the file's opening one are the only link between the two lists.

The cause of the weakness is that the names are string literals. defineStyle registers the method under the id with "_style" appended, and the build looks a style up by the element's name. A typo in either list is therefore a valid string that the compiler accepts. An element added in layout without a matching defineStyle call would probably appear without its text or box, and a style bound for a name that layout never adds would simply go unused.

I want one constant table with a row per element: its id, whether it is a label or a pop-up, and a pointer to its style method. classObject walks the table and binds each id to its style. layout walks the same table and adds each id with the class for its kind. A name then exists once as an element id, and a new element needs one row besides its style method and the declaration of that method.

A macro could derive the string from the method name and save a little more text, but it would hide the names from a plain search, and nothing in these functions uses macros. Storing the platform class name in each row would also work. However, layout would then either call platformClass for every row or need a cache, whereas today it resolves NSTextView and NSPopUpButton once each at the top. A two-value kind keeps those two lookups as they are and lets the loop pick between two existing values.

The table should be constexpr. classObject builds the class on first use, and that first call could come from another file's static initialisation. A table of literals and member function pointers that is constant-initialised is ready whenever that happens, so I do not add an ordering problem. The style methods are public, so a table at namespace scope can take their addresses, and the pointer type in the row only accepts a void member function without arguments, which is what defineStyle expects.

Order is the detail to watch. Both present lists run from dayend_label through the three day-end pop-ups, then startup_label and startup_select, then canTrack_label and canTrack_select. With the rows in that same order, both the registrations and the add calls happen in the sequence they have now. This matters because children join their parent as its last subview, so the order of the add calls decides the order of the subviews.

Take "startup_select". Today classObject binds it to startup_select_style, and layout calls add with popUp and the symbol startup_select as the sixth element. With the table, the sixth row holds the same id, the pop-up kind and the same method pointer, so defineStyle gets the same arguments and add gets popUp with the same symbol. "canTrack_label" is the seventh in both forms, and because its kind is the label one, it is still added with text. The box that startup_select_style sets, at top 120 and left 3, is not involved at all.

Two comments have to follow the change. The file's opening comment should say where the names now live, and the comment in layout about names bound elsewhere should go, leaving only the remark that one pop-up class serves all five. A useful test would check that the class answers the eight names with "_style" appended, and that the built layout has eight elements in the present order with the present classes. It should pass before and after, since nothing observable is meant to differ. One mistake stays possible: a row can still pair a name with the wrong method, but both now stand side by side on one line.

@@ -1,6 +1,7 @@
 /*
  * Builds the General tab: a runtime class whose layout adds three labels and five pop-ups under
- * fixed names, each name bound in classObject to a style method. The label styles give only their
+ * fixed names. tabElements lists each name once, with its kind and its style method; classObject
+ * binds the names from it and layout adds the elements from it. The label styles give only their
  * text and top, and the pop-up styles only a setting key and a box. The shared parts, the
  * controller and the filling of the pop-ups, come from SettingsPopUpLayout.
  */
@@ -14,6 +15,31 @@
 
 using runtime::Value;
 
+namespace {
+
+enum class ElementKind { Label, PopUp };
+
+// One element of the tab: the name it is added under, what it is, and the style bound to the name.
+struct TabElement {
+    const char* id;
+    ElementKind kind;
+    void (SettingsGeneralLayout::*style)();
+};
+
+// In the order in which layout adds them.
+constexpr TabElement tabElements[] = {
+    { "dayend_label", ElementKind::Label, &SettingsGeneralLayout::dayend_label_style },
+    { "dayend_hour_select", ElementKind::PopUp, &SettingsGeneralLayout::dayend_hour_select_style },
+    { "dayend_minute_select", ElementKind::PopUp, &SettingsGeneralLayout::dayend_minute_select_style },
+    { "dayend_ampm_select", ElementKind::PopUp, &SettingsGeneralLayout::dayend_ampm_select_style },
+    { "startup_label", ElementKind::Label, &SettingsGeneralLayout::startup_label_style },
+    { "startup_select", ElementKind::PopUp, &SettingsGeneralLayout::startup_select_style },
+    { "canTrack_label", ElementKind::Label, &SettingsGeneralLayout::canTrack_label_style },
+    { "canTrack_select", ElementKind::PopUp, &SettingsGeneralLayout::canTrack_select_style },
+};
+
+} // namespace
+
 runtime::Class& SettingsGeneralLayout::classObject()
 {
     // Defined once, on first use; the static keeps the same class for every later call.
@@ -24,14 +50,8 @@
         // Gives this class setController:, controller and label_styles, so the settings screen can
         // hand it the controller by name.
         defineShared(c);
-        defineStyle(c, "dayend_label", &SettingsGeneralLayout::dayend_label_style);
-        defineStyle(c, "dayend_hour_select", &SettingsGeneralLayout::dayend_hour_select_style);
-        defineStyle(c, "dayend_minute_select", &SettingsGeneralLayout::dayend_minute_select_style);
-        defineStyle(c, "dayend_ampm_select", &SettingsGeneralLayout::dayend_ampm_select_style);
-        defineStyle(c, "startup_label", &SettingsGeneralLayout::startup_label_style);
-        defineStyle(c, "startup_select", &SettingsGeneralLayout::startup_select_style);
-        defineStyle(c, "canTrack_label", &SettingsGeneralLayout::canTrack_label_style);
-        defineStyle(c, "canTrack_select", &SettingsGeneralLayout::canTrack_select_style);
+        for (const TabElement& element : tabElements)
+            defineStyle(c, element.id, element.style);
         return c;
     }();
     return cls;
@@ -41,16 +61,9 @@
 {
     const Value text = platform::platformClass("NSTextView").self();
     const Value popUp = platform::platformClass("NSPopUpButton").self();
-    // Each name here is one that classObject bound to a style; one pop-up class serves all five
-    // pop-ups.
-    add(text, Value::symbol("dayend_label"));
-    add(popUp, Value::symbol("dayend_hour_select"));
-    add(popUp, Value::symbol("dayend_minute_select"));
-    add(popUp, Value::symbol("dayend_ampm_select"));
-    add(text, Value::symbol("startup_label"));
-    add(popUp, Value::symbol("startup_select"));
-    add(text, Value::symbol("canTrack_label"));
-    add(popUp, Value::symbol("canTrack_select"));
+    // One pop-up class serves all five pop-ups.
+    for (const TabElement& element : tabElements)
+        add(element.kind == ElementKind::PopUp ? popUp : text, Value::symbol(element.id));
 }
 
 void SettingsGeneralLayout::dayend_label_style() { labelStyle("When are you normally ready to plan for tomorrow?", 20); }
